The fault tests stop once a run has failed as it should. They never check that extraction works again after the fault has passed, although that is what a user tries next. A failed run that left behind something that trips up the next one would go unnoticed.

After a file size limit, a full disk, a read-only image folder, a file held open on Windows and a source cut short, the next run should be shown to leave every picture whole and nothing else in the folder. Please also cover a folder standing under a picture's name, both while it stands and after it goes.

The fault tests share one shape: they set up a fault, run the extractor and check how the run ends. The checks are thorough about the failure itself, covering the exact error text, the absence of "done..." and the earlier pictures being intact. Then the scratch folder is thrown away. What the failed run means for the next run is never asked.

That is a real gap, because a failed extraction is rarely the last one. The user frees some space, corrects the rights on a folder or closes the program that held a file, and starts again on the same source. The second run then meets a folder that already holds some of its pictures, and possibly traces of the first run. If a failed run left behind a lock, a partial file or a stray temporary name, a test that ends at the first failure could miss it.

The faults worth following up are those that can pass while the source stays the same or comes back. A file size limit can be lifted, a full disk can get room, a read-only folder can be opened up, a handle can be closed and a cut source can be restored. A source that is bad in itself is a different matter: running it again can only fail again, so I leave such cases alone.

Each of these follow-ups needs the same question answered: does the folder hold every picture, whole, and nothing besides? The helper just above `FillingSource` only looks at the first two pictures, and it checks the second by asking whether libpng decodes it. That suits a run that ended early, but it is too weak for a finished one. I therefore add `ExpectPicturesWhole`, which goes through all the pictures and compares the set of names at the end.

How a picture is compared depends on its kind. A picture of kind `Compressed` becomes a PNG file, so its bytes on disk differ from its bytes in the container. `ExpectPngShows` compares the decoded pixels instead. Stored PNG files and unknown pictures are written as they are, so `ReadFileBytes` must give back exactly `data`. A `SCOPED_TRACE` with the file name tells which picture went wrong.

On top of that sits `ExpectCompletedRun`, which takes a `ProcessResult` and checks for exit code 0 and an empty error output before it looks at the folder. I have it take the result instead of starting the extractor itself, because the starts differ. The read-only case has to run as an unprivileged user, and the file size case passes a number of threads. A helper that hid the start would need parameters for both.

I pass `--quiet` in the follow-up runs. The things that matter there are the exit code, the silence on standard error and the files, and none of them needs the log. It also keeps the new checks from depending on closing lines that other tests already look at.

For the file size limit, the shell that set the limit has ended by the time the next run starts, so a plain start of the extractor is free of it. I keep the same `jobs` value for both runs, so a run on one thread is followed by one on one thread, and likewise for seven. Today each round ends after `ExpectDiskFullRun`. With the follow-up it ends only when all the pictures in `f.pictures` are there, including the one that did not fit.

The full disk needs more care. The small file system exists only inside its own mount namespace, so after the run the `full_img` folder on the real disk should still be empty, and a second run there would prove little. Remounting with a larger size inside the namespace is possible, but it depends on how the local mount tool and kernel treat a remount. The test has already saved what the full disk held into `kept`, so I copy that into `full_img` with `fs::copy` and run over it. The next run then meets the files that the failed one left, on a disk with room.

For the read-only folder, I give everyone full rights with `fs::perms::all` and call `RunExtractorUnprivileged` again. Using the same user matters: if the tests run as root, a plain second run would write into the folder whatever its rights were, and would say nothing about the rights being the cause. The expected picture is `Stored(100, 5)`. The first run ends with exit code 1 and "Permission denied", and the second must leave a single file of exactly those 100 bytes. The `ASSERT_TRUE` guards the optional result before it is dereferenced.

The Windows case with a held file has a useful starting point, since the file under the picture's name contains the bytes 1, 2, 3 after the failed run. The present checks end by confirming that this file is untouched and that no name starts with a dot. Once the handle is closed, the next run has to replace those three bytes with the picture, so this also shows that an old file does not survive under a valid name.

The cut source is tested inside the process through a `RecordingHost`, so its follow-up stays there too and uses the same `run` lambda. At present the last check finds only the file of `Stored(300, 5)` in the folder. After the full `c.bytes` are written back, the same lambda must produce no message and no "1 picture skiped due error" line, and the folder must hold both 300-byte pictures. I call `ExpectPicturesWhole` directly here, because there is no process result to inspect.

Most of these faults depend on the platform or on privileges, so on some machines they are skipped. I want at least one fault and recovery through the real program that needs neither, and a folder standing under a picture's file name provides it. The test uses three pictures and puts the folder in the place of the second, with a file of its own inside. The first run must exit with 1, name that path after "Cannot create file", and leave exactly two entries: the first picture and the folder. The third picture must be absent, because a run writes nothing after the picture that failed. I run it with one thread and with seven, since the third picture may well be made ahead of its turn.

In that test the reason in brackets differs between systems, so I match only up to the opening bracket, as the held-file test does. The file inside the folder must still contain its three bytes, which shows that the extractor does not clear a user's folder away to make room. After `fs::remove_all` the next run must give all three pictures. The existing checks all stay as they are, and the new ones rest on behaviour the program already promises: a finished picture replaces whatever file has its name, and an existing image folder is used again.

@@ -86,6 +86,32 @@
                   .ok);
 }
 
+// Every picture is in the folder, whole, and nothing else is: no leftover of an earlier run.
+void ExpectPicturesWhole(const fs::path& folder, const std::vector<SamplePicture>& pictures,
+                         const samples::Container& c) {
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const std::string name = OutputName(pictures[i], c.dataStarts[i]);
+    SCOPED_TRACE(name);
+    names.insert(name);
+    if (pictures[i].kind == samples::PictureKind::Compressed) {
+      kelvane::testing::ExpectPngShows(folder / name, pictures[i].pixels);
+    } else {
+      EXPECT_EQ(ReadFileBytes(folder / name), pictures[i].data);
+    }
+  }
+  EXPECT_EQ(FileNames(folder), names);
+}
+
+// A quiet run after a fault has passed: it succeeds and leaves all of the pictures.
+void ExpectCompletedRun(const ProcessResult& run, const fs::path& folder,
+                        const std::vector<SamplePicture>& pictures, const samples::Container& c) {
+  SCOPED_TRACE("the run after the fault has passed");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  ExpectPicturesWhole(folder, pictures, c);
+}
+
 // A filling pack written as full.raw into a fresh folder.
 struct FillingSource {
   explicit FillingSource(bool largePng)
@@ -129,6 +155,9 @@
           RunProcess("/bin/sh", {"-c", "ulimit -f 97 && exec \"$0\" --jobs \"$1\" \"$2\"",
                                  kExtract.string(), jobs, f.source.string()});
       ExpectDiskFullRun(run, f);
+      // Without the limit the next run finishes what this one began.
+      ExpectCompletedRun(RunProcess(kExtract, {"--quiet", "--jobs", jobs, f.source.string()}),
+                         f.dir / "full_img", f.pictures, f.c);
     }
   }
 #endif
@@ -166,6 +195,10 @@
                            ": No space left on device\n");
     EXPECT_EQ(run.out.find("done..."), std::string::npos);
     ExpectEarlierPicturesWhole(dir / "kept", f.pictures, f.c);
+    // The files the full disk held, now on a disk with room: the next run finishes them.
+    fs::copy(dir / "kept", dir / "full_img");
+    ExpectCompletedRun(RunProcess(kExtract, {"--quiet", f.source.string()}), dir / "full_img",
+                       f.pictures, f.c);
   }
 #endif
 }
@@ -217,6 +250,11 @@
                               .string() +
                           " (Permission denied)\n");
   EXPECT_EQ(run->out.find("done..."), std::string::npos);
+  // Once the folder may be written in, the same user's next run makes the picture.
+  fs::permissions(dir / "ro_img", fs::perms::all);
+  const std::optional<ProcessResult> next = RunExtractorUnprivileged({"--quiet", source.string()});
+  ASSERT_TRUE(next.has_value());
+  ExpectCompletedRun(*next, dir / "ro_img", {Stored(100, 5)}, c);
 #endif
 }
 
@@ -280,8 +318,47 @@
             pictures[0].data);
   EXPECT_EQ(ReadFileBytes(held), (Bytes{1, 2, 3}));
   for (const std::string& name : FileNames(dir / "held_img")) EXPECT_NE(name.front(), '.');
-}
-#endif
+  // Nobody holds the file any more: the next run replaces it.
+  ExpectCompletedRun(RunProcess(kExtract, {"--quiet", source.string()}), dir / "held_img", pictures,
+                     c);
+}
+#endif
+
+// A folder stands under a picture's name: the run ends there and leaves the folder alone, the
+// same for any number of threads. Once the folder is gone, the next run makes every picture.
+TEST(FaultInjection, FolderUnderAPictureNameIsAClearErrorUntilItGoes) {
+  for (const char* jobs : {"1", "7"}) {
+    SCOPED_TRACE(std::string(jobs) + " threads");
+    TempDir dir;
+    const std::vector<SamplePicture> pictures{
+        Stored(100, 5),
+        samples::CompressedPicture(samples::MakePicture(samples::PictureStyle::Icon, 16, 16, 7)),
+        Stored(120, 6)};
+    const samples::Container c = samples::BuildContainer(pictures);
+    const auto source = dir / "taken.raw";
+    WriteFileBytes(source, c.bytes);
+    const fs::path folder = dir / "taken_img";
+    const fs::path taken = folder / OutputName(pictures[1], c.dataStarts[1]);
+    fs::create_directories(taken);
+    WriteFileBytes(taken / "own.txt", Bytes{1, 2, 3});
+
+    const ProcessResult run = RunProcess(kExtract, {"--jobs", jobs, source.string()});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.starts_with("kelvane-extract: " + source.string() +
+                                    ": Cannot create file " + taken.string() + " ("))
+        << run.err;
+    EXPECT_EQ(run.out.find("done..."), std::string::npos);
+    // The picture before it is whole, the one after it was not written.
+    EXPECT_EQ(FileNames(folder), (std::set<std::string>{OutputName(pictures[0], c.dataStarts[0]),
+                                                        OutputName(pictures[1], c.dataStarts[1])}));
+    EXPECT_EQ(ReadFileBytes(folder / OutputName(pictures[0], c.dataStarts[0])), pictures[0].data);
+    EXPECT_EQ(ReadFileBytes(taken / "own.txt"), (Bytes{1, 2, 3}));
+
+    fs::remove_all(taken);
+    ExpectCompletedRun(RunProcess(kExtract, {"--quiet", "--jobs", jobs, source.string()}), folder,
+                       pictures, c);
+  }
+}
 
 TEST(FaultInjection, SourceThatGoesAwayOrShrinksAfterItWasChosen) {
   TempDir dir;
@@ -323,6 +400,14 @@
     EXPECT_EQ(FileNames(folder),
               (std::set<std::string>{OutputName(Stored(300, 5), c.dataStarts[0])}));
   }
+
+  // The source is whole again: the next run into the same folder makes both pictures.
+  WriteFileBytes(source, c.bytes);
+  RecordingHost whole;
+  run(whole);
+  EXPECT_TRUE(whole.messages.empty());
+  EXPECT_EQ(std::count(whole.lines.begin(), whole.lines.end(), "1 picture skiped due error"), 0);
+  ExpectPicturesWhole(folder, {Stored(300, 5), Stored(300, 6)}, c);
 }
 
 TEST(FaultInjection, AwkwardNamesKeepTheirPicturesAndOpenAsOneArgument) {
